A slip in the category table shows up only when the program runs. A code that no line covers gets no entry and quietly counts as "Inne". A code covered twice makes the first category look-up throw, whichever model was asked for. A category missing from the table of keys and labels also fails only when its name is needed. Mistakes of these kinds in the four models' tables and in the names table should stop the build, and for a model's table the build should point to the code concerned. Categories, keys, labels and the errors for unknown model codes must stay as they are.

The category tables are written by hand as ranges of codes, and their correctness rests on a simple property: the lines of one model together cover each code from 1 to the model's last code exactly once. Today nothing states that property at build time. `Expand` checks part of it while the program runs, and the rest is left to whoever reads the lines or runs the tests. All the data involved is `constexpr`, so the compiler already has what it needs to decide the question.

The run-time checks in `Expand` cover two mistakes. A range that starts below 1, ends before it starts or runs past the array makes `TableFault` throw `std::logic_error`, and so does a code that already has a category. These are programming errors in constant data, yet they surface as exceptions in a running program. No caller can do anything sensible with them, because the only remedy is to correct the table.

The place where they surface makes this worse. `TableArray` holds all four expanded tables in one static array, initialised by `Expand(1)` to `Expand(4)` on the first look-up. A duplicate code in one model's table therefore breaks look-ups for the other three as well. The history rows, the filter and the exports all go through `CategoryOf`, so one wrong digit would take the categories away from all of them.

The opposite mistake is quieter. When no line covers a code, `Expand` leaves its entry as `nullopt` and says nothing. `CategoryOf` then ends in `value_or(kOther)`, so an alarm or a fault in the gap is filed as "Inne" without any sign. `CategoryTableEntry` exists so that a test can find such a gap, but this only helps when the tests are run.

Two small tables show the present behaviour. Suppose a model has the ranges 1..2 and 4..6 and a last code of 6. `Expand` fills 1, 2, 4, 5 and 6, code 3 stays `nullopt`, and the look-up for code 3 answers `kOther`. If the ranges are 1..2 and 2..4 with a last code of 4, `Expand` reaches code 2 a second time and throws with the text "the code has two categories".

I want a `constexpr` function that walks the lines once and keeps the next code that is still due, starting from 1. Each range must begin at exactly that code, must not end before it begins, and must not pass the model's `lastEventCode`. When the walk ends, the due code must lie beyond `lastEventCode`. Gaps, overlaps, reversed ranges, a short table and a table that is too long all fail one of these conditions.

The function returns the code where the table goes wrong, and 0 when it is sound. For the ranges 1..2 and 4..6 it returns 3, because 3 is due when the second range begins at 4. For 1..2 and 2..4 it also returns 3, the code at which the second range should have begun. A plain `bool` would tell me only that something in a long table is wrong. With a comparison against 0 inside `static_assert`, compilers commonly print the value, so the maintainer probably gets the code directly.

The returned value must never be 0 for a bad table. That is why I return the due code and not `range.first`: a line that wrongly begins at 0 would otherwise report 0 and pass as sound. The due code starts at 1 and only grows, so it is safe. The check against `lastEventCode` comes before the due code moves on, which also means that an absurdly large `last` cannot overflow the addition.

The 7400 table is the boundary case, since its final line covers just code 256. With 256 as that model's `lastEventCode`, the due code is 256 when this line is reached, 256 is not greater than the last code, the due code becomes 257 and the result is 0. If that line were dropped, the walk would end with 256 still due and the function would return 256. Today the same omission leaves an empty entry and no complaint.

The walk demands ascending order, which `Expand` does not. A table with its lines shuffled would work today and would no longer build. I accept this, because the tables are meant to be reviewed against the catalogue from top to bottom, and order makes the check a single pass without a scratch array. I take the upper limit from `Traits(model).lastEventCode` and not from `TEventCatalogue`, because the catalogue keeps its texts in a `std::vector` and is not available to a `static_assert`.

With this in place the checks in `Expand` can no longer fire, so I drop them together with `TableFault`. What must still hold is that every range fits the array. I derive the array's size from the highest `lastEventCode` among `kPanelModelTraits`, instead of leaving the literal 257 beside it. That highest value is 256, so the size stays 257, and an index that passes the check is always in bounds. Making `Expand` itself `constexpr` is possible, but it would lean on `std::optional` assignment in constant expressions, which older standard libraries support unevenly, and it gains little.

I keep `value_or(kOther)` in `CategoryOf`. The limit there comes from the catalogue, and the build check uses the traits. The two should agree, since `lastEventCode` is documented as the highest code of the model's catalogue, but the compiler cannot prove it. If a catalogue ever grew first, the fallback would still give a defined answer for codes up to 256. A short comment should say so, otherwise the fallback looks like dead code.

The names table has the same weakness. `NameOf` throws `std::out_of_range` when a category has no row, and a key used twice would make `ValueOfKey` return the first match for both. I compare `kNames` with `kAllEventCategories` position by position, require a key and a label in every row, and reject a repeated key. The nine rows already stand in that order. One limit remains: an enumerator that is missing from `kAllEventCategories` too is not caught by this comparison.

Nothing changes for callers: the same codes give the same categories, and an unknown model code still ends in the `std::out_of_range` of `TableOf`. A unit test cannot exercise a failing `static_assert`, so tests should pin down the results around it. For each model, code 0 has no table entry, code 1 and the last code have one, and the code after the last has none. For the 7400 this last case is 257, which lies just outside the array. A test that `lastEventCode` equals the catalogue's `LastCode()` is also worth having, if there is none yet, because the build check relies on that agreement.

@@ -1,6 +1,8 @@
 // The category table. Each line gives a range of codes of one catalogue and
 // their category, with the catalogue's names beside it for review. Where the
 // category is not the one the text's leading word suggests, the line says why.
+// The build checks the lines of each model: in ascending order, they give every
+// code 1..lastEventCode exactly one category.
 
 #include "report/event_category.h"
 
@@ -21,6 +23,22 @@
   int last;
   EventCategory category;
 };
+
+// Checks that `ranges` gives every code 1..lastEventCode of `model` exactly one
+// category, in ascending order. Returns 0 when it does, else the code at which
+// it goes wrong: the code that the faulty line should have begun with, the
+// first code after the last line when lines are missing at the end, or
+// lastEventCode + 1 when a line goes beyond the model's codes.
+constexpr int FirstFaultyCode(std::span<const TCategoryRange> ranges, PanelModel model) {
+  const int lastCode = Traits(model).lastEventCode;
+  int due = 1;  // the code the next line has to begin with; never 0
+  for (const TCategoryRange& range : ranges) {
+    if (range.first != due || range.last < range.first) return due;
+    if (range.last > lastCode) return lastCode + 1;
+    due = range.last + 1;
+  }
+  return due > lastCode ? 0 : due;
+}
 
 // KELVO 7100
 constexpr TCategoryRange kKelvo7100[] = {
@@ -205,6 +223,16 @@
     {256, 256, kOther},         // blank
 };
 
+// A failing line here compares the faulty code with 0.
+static_assert(FirstFaultyCode(kKelvo7100, PanelModel::Kelvo7100) == 0,
+              "the 7100 table must give each code 1..lastEventCode one category, in order");
+static_assert(FirstFaultyCode(kKelvo7200, PanelModel::Kelvo7200) == 0,
+              "the 7200 table must give each code 1..lastEventCode one category, in order");
+static_assert(FirstFaultyCode(kKelvo7300, PanelModel::Kelvo7300) == 0,
+              "the 7300 table must give each code 1..lastEventCode one category, in order");
+static_assert(FirstFaultyCode(kKelvo7400, PanelModel::Kelvo7400) == 0,
+              "the 7400 table must give each code 1..lastEventCode one category, in order");
+
 std::span<const TCategoryRange> TableOf(int modelCode) {
   switch (modelCode) {
     case 1:
@@ -219,26 +247,28 @@
   throw std::out_of_range("no category table for model code " + std::to_string(modelCode));
 }
 
-// Per model, the table's category of every code 0..256 (nullopt where the
-// table gives none), for fast look-ups.
-using TCategoryArray = std::array<std::optional<EventCategory>, 257>;
-
-[[noreturn]] void TableFault(int modelCode, int code, const std::string& what) {
-  throw std::logic_error("category table of model code " + std::to_string(modelCode) + ", code " +
-                         std::to_string(code) + ": " + what);
-}
-
+// The highest event code that any model defines.
+constexpr int HighestEventCode() {
+  int highest = 0;
+  for (const PanelModelTraits& traits : kPanelModelTraits) {
+    if (traits.lastEventCode > highest) highest = traits.lastEventCode;
+  }
+  return highest;
+}
+
+// Per model, the table's category of every code from 0 to the highest of any
+// model, for fast look-ups. Code 0 and the codes above the model's own
+// lastEventCode have none (nullopt).
+using TCategoryArray = std::array<std::optional<EventCategory>,
+                                  static_cast<std::size_t>(HighestEventCode() + 1)>;
+
+// Needs no checks of its own: the build has proved that the ranges lie within
+// 1..lastEventCode and do not overlap.
 TCategoryArray Expand(int modelCode) {
   TCategoryArray categories{};
   for (const TCategoryRange& range : TableOf(modelCode)) {
-    if (range.first < 1 || range.last < range.first ||
-        range.last >= static_cast<int>(categories.size())) {
-      TableFault(modelCode, range.first, "not a range of event codes");
-    }
     for (int code = range.first; code <= range.last; ++code) {
-      auto& entry = categories[static_cast<std::size_t>(code)];
-      if (entry.has_value()) TableFault(modelCode, code, "the code has two categories");
-      entry = range.category;
+      categories[static_cast<std::size_t>(code)] = range.category;
     }
   }
   return categories;
@@ -262,6 +292,23 @@
     {kOther, "other", "Inne"},
 };
 
+// Whether kNames has one row for each of kAllEventCategories, in that order,
+// every row with a label and a key that no other row has.
+constexpr bool NamesAreComplete() {
+  if (std::size(kNames) != kAllEventCategories.size()) return false;
+  for (std::size_t i = 0; i < kAllEventCategories.size(); ++i) {
+    if (kNames[i].value != kAllEventCategories[i]) return false;
+    if (kNames[i].key.empty() || kNames[i].label.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kNames[earlier].key == kNames[i].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreComplete(),
+              "kNames must name each of kAllEventCategories once, in order, with its own key");
+
 }  // namespace
 
 std::string_view CategoryKey(EventCategory category) {
@@ -294,6 +341,8 @@
   if (eventCode < 1 || eventCode > lastCodes[static_cast<std::size_t>(modelCode - 1)]) {
     return kOther;
   }
+  // The build has proved an entry for every code up to the model's lastEventCode;
+  // kOther stands in only if the catalogue should ever list more codes than that.
   return table[static_cast<std::size_t>(eventCode)].value_or(kOther);
 }
 
